The wide runtime tests leave much of the API in `tchar.h` unchecked. The `va_list` forms that measure or take a count, span search, tokenising, in-place case changes and reversal, duplication, bounded appending, the character classes, and the 64-bit and floating-point conversions have no checks. More size prefixes in formatting, and the octal, character, position and 64-bit fields in scanning, are also untested.

Please extend the tests to cover these calls, including successful uses of the `_s` forms, so that a regression shows up here instead of in the system's code. The existing checks must stay as they are.

The `Format` helper is where I start, because each row of the format table goes through it. At present it calls `vswprintf`, compares the returned count with `wcslen(buffer)` and returns the text. That covers one `va_list` form that takes no size. `_vscwprintf` and `_vsnwprintf` take the same arguments, but the helper never asks whether they agree with it.

The cheapest strong check is therefore in the helper and not in a separate test. If it also measures the text and prints it again with a count, each existing row checks three functions instead of one. A separate test would need its own list of formats, and that list would soon cover less than the table does.

A `va_list` cannot safely be used twice, so each pass needs its own copy. I use `va_copy` into `again` for the measuring pass and end it. Then I copy once more before `vswprintf` consumes `args`, because by then the original is no longer usable. The second copy feeds `_vsnwprintf` and is ended after it, so every copy has a matching `va_end`.

I pass `n + 1` as the count, which is the tightest size that still holds the text and its terminator. A function that is off by one in the room it allows then returns -1 or cuts the text, while a count of 512 would hide that fault. For `%d` with -42, the present helper only sees that 3 equals the length of `-42`. The new one also expects 3 from the measuring call, then 3 and the same three characters from a count of 4.

The `counted` buffer starts zeroed. If `vswprintf` ever returned -1, the count would be 0 and nothing might be written. The comparison should then fail cleanly, not read indeterminate memory.

For the table itself I add rows for size prefixes and conversions that the header names: `%o`, `%zu`, `%I64X`, `%llx`, `%I64u`, `%I32d`, `%hu`, `%lc`, `%hc`, `%g`, and a width combined with a precision for `%f`. The 64-bit values have bits set above the low 32, so a prefix that is parsed but not honoured gives visibly wrong text. I leave out `%e`, because the number of exponent digits differs between C runtimes and nothing I know of here settles it.

In the counted test, the last check expects 1023 from `wsprintfW` for 2000 letters, but it never looks at what was written. I add the length of `large`, which also proves that the terminator is in place. Measuring the same text with `_scwprintf` should give 2000, which shows that the 1024 limit belongs to `wsprintfW` alone and not to a shared formatter.

For `swprintf_s` and `_snwprintf_s` I only check text that fits. The header says that a counted form returns -1 when it is cut short, but how `maxCount` and `count` interact at the boundary is not spelled out. A guess there could turn a legitimate choice into a failing test. Fitting text has only one sensible answer: the length and the text itself.

The copy test already fills `padded` with six units and no terminator, and its comment warns against reading it as a string. That is exactly the situation `wcsnlen` exists for, so I measure it there with a limit of 6 and expect 6. A limit of 3 must give 3 as well, which catches an implementation that runs on to find a zero.

Span search and tokenising belong together, since both work on sets of characters. My token input begins with a delimiter and has two commas in a row, so it shows that empty fields are skipped and that the context carries the position between calls. The in-place functions get a test of their own. Its text includes a Chinese character, which must come through case changes unchanged and move correctly under reversal. The copy from `_wcsdup` is altered to prove that it is independent, and it is released with `free`, as the header asks.

For the character classes I collect the matching ones into a short string of letters, one letter per function. `7` gives `dxn` and `_` gives `p`. This is shorter than a table with eight booleans per row, and a failure names the wrong class directly. I keep to ASCII characters there, because whether a Chinese character counts as alphabetic is a choice I would only be guessing at.

The `int` overloads deserve their own checks, since they exist for characters that come out of arithmetic. `u'0' + 5` is an `int` and must count as a digit. The value 0x10035 has 0x0035, the code of `5`, in its low 16 bits, so a plain cast would wrongly accept it. The overload tests the range first and returns false, and `towlower(0x10041)` likewise returns its argument unchanged.

In the number test, the checks next to my additions cover `_itow` for -1 in base 16 and for zero. I reuse `end` and `buffer` for the wider forms. `wcstoll` reads -9000000000 and stops at the semicolon, and `wcstoull` reaches the largest unsigned 64-bit value. For floating point I choose 250 and -0.125, which are exactly representable, so `EXPECT_EQ` is sound. I do not assert how `_i64tow` shows a negative number in another base, because only the 32-bit rule is pinned nearby.

The scan test ends with a width of 3 stopping a number before it overflows a `short`. I add the same idea for `%3s`, then `%c` reading a space that other conversions would skip, and `%n` reporting a position without being counted in the result. For `12 ab` with `%d%n`, the result is 1 and the position is 2. The 64-bit scan uses values beyond 32 bits for the same reason as the format rows.

These additions need no new header, since `windows.h` already brings in `tchar.h` and through it the standard headers for `va_copy` and `free`. The functions are declared there and are probably all defined in the same library that the present tests link against. That is worth confirming with a build, because a declaration without a definition would only show up at link time.

@@ -7,16 +7,29 @@
 
 namespace {
 
-// Formats into a fixed buffer and checks that the returned count equals the length of the text.
+// Formats into a fixed buffer and checks that the returned count equals the length of the text, and
+// that the measuring and the counted form agree with it.
 // This vswprintf takes no size, so a case must stay within 511 units and the terminator.
 std::u16string Format(const char16_t* format, ...)
 {
     char16_t buffer[512];
+    char16_t counted[512] = {};
     va_list args;
+    va_list again;
     va_start(args, format);
+    // A va_list is used up by one call, so every further pass works on a copy.
+    va_copy(again, args);
+    int measured = _vscwprintf(format, again);
+    va_end(again);
+    va_copy(again, args);
     int n = vswprintf(buffer, format, args);
     va_end(args);
     EXPECT_EQ(n, (int)wcslen(buffer));
+    EXPECT_EQ(measured, n);
+    // The tightest count that still holds the text and its terminator.
+    EXPECT_EQ(_vsnwprintf(counted, (size_t)(n + 1), format, again), n);
+    va_end(again);
+    EXPECT_EQ(std::u16string(counted), std::u16string(buffer));
     return buffer;
 }
 
@@ -52,6 +65,14 @@
         {Format(u"%.3f", 3.14159), u"3.142"},
         {Format(u"%s", (const char16_t*)nullptr), u"(null)"},
         {Format(u"%0d", 5), u"5"},
+        {Format(u"%o|%zu", 8u, (size_t)7), u"10|7"},
+        // Values beyond 32 bits show that the size prefix is honoured.
+        {Format(u"%I64X|%llx", 0xFEDCBA9876543210ull, 0x123456789ull), u"FEDCBA9876543210|123456789"},
+        {Format(u"%I64u", 18446744073709551615ull), u"18446744073709551615"},
+        {Format(u"%I32d|%hu", -5, 65537), u"-5|1"},
+        {Format(u"%lc%hc", u'\u4e2d', 'n'), u"\u4e2dn"},
+        {Format(u"[%8.2f][%-8.2f]", 3.14159, 3.14159), u"[    3.14][3.14    ]"},
+        {Format(u"%g", 0.5), u"0.5"},
         {Format(u"%04d-%02d-%02d %02d:%02d:%02d[%0d] ", 2024, 1, 2, 3, 4, 5, 1), u"2024-01-02 03:04:05[1] "},
     };
     for (auto& c : cases)
@@ -86,6 +107,14 @@
     // The buffer could hold all 2000 letters, so the limit is the function's own: 1024 units with
     // the terminator, 1023 without.
     EXPECT_EQ(wsprintfW(large, u"%s", big.c_str()), 1023);
+    EXPECT_EQ(wcslen(large), 1023u);
+    // Measuring knows no such limit.
+    EXPECT_EQ(_scwprintf(u"%s", big.c_str()), 2000);
+    // The _s forms return the length of a text that fits.
+    EXPECT_EQ(swprintf_s(buffer, 8, u"%d-%s", 12, u"ab"), 5);
+    EXPECT_EQ(std::u16string(buffer), u"12-ab");
+    EXPECT_EQ(_snwprintf_s(buffer, 8, 7, u"%s", u"xyz"), 3);
+    EXPECT_EQ(std::u16string(buffer), u"xyz");
 }
 
 TEST(WideString, CopyCompareSearch)
@@ -119,9 +148,89 @@
     // read as a string here.
     wcsncpy(padded, u"abcdefgh", 6);
     EXPECT_EQ(padded[5], u'f');
+    // wcsnlen stops at its limit, so it may measure even this unterminated text.
+    EXPECT_EQ(wcsnlen(padded, 6), 6u);
+    EXPECT_EQ(wcsnlen(padded, 3), 3u);
     EXPECT_EQ(towlower(u'A'), u'a');
     EXPECT_EQ(towupper(u'\u00e9'), u'\u00c9');
     EXPECT_EQ(towlower(u'\u4e2d'), u'\u4e2d');
+}
+
+TEST(WideString, SpansAndTokens)
+{
+    EXPECT_EQ(wcsspn(u"123abc", u"0123456789"), 3u);
+    EXPECT_EQ(wcsspn(u"abc", u"0123456789"), 0u);
+    EXPECT_EQ(wcscspn(u"key=value", u";="), 3u);
+    // Without a hit the span is the whole string.
+    EXPECT_EQ(wcscspn(u"value", u";="), 5u);
+    char16_t text[] = u",one,,two;\u4e2d\u6587";
+    // The earliest hit in the text wins, whatever the order of the set.
+    EXPECT_EQ(wcspbrk(text, u"\u4e2d;") - text, 9);
+    EXPECT_EQ(wcspbrk(text, u"#?"), nullptr);
+    // Leading and repeated delimiters give no empty tokens.
+    std::u16string joined;
+    char16_t* context = nullptr;
+    for (char16_t* token = wcstok(text, u",;", &context); token; token = wcstok(nullptr, u",;", &context))
+    {
+        joined += token;
+        joined += u'|';
+    }
+    EXPECT_EQ(joined, u"one|two|\u4e2d\u6587|");
+}
+
+TEST(WideString, ChangesInPlaceAndCopies)
+{
+    char16_t buffer[16] = u"aB\u4e2d1";
+    EXPECT_EQ(std::u16string(_wcsupr(buffer)), u"AB\u4e2d1");
+    EXPECT_EQ(std::u16string(_wcslwr(buffer)), u"ab\u4e2d1");
+    // Even length first, then odd, where the middle unit stays.
+    EXPECT_EQ(std::u16string(_wcsrev(buffer)), u"1\u4e2dba");
+    wcscpy(buffer, u"abc");
+    EXPECT_EQ(std::u16string(_wcsrev(buffer)), u"cba");
+    char16_t* copy = _wcsdup(buffer);
+    ASSERT_NE(copy, nullptr);
+    copy[0] = u'X';
+    EXPECT_EQ(std::u16string(copy), u"Xba");
+    EXPECT_EQ(std::u16string(buffer), u"cba");
+    free(copy);
+    // Unlike wcsncpy, wcsncat always terminates.
+    EXPECT_EQ(std::u16string(wcsncat(buffer, u"1234", 2)), u"cba12");
+    EXPECT_EQ(wcscpy_s(buffer, 16, u"ab"), 0);
+    EXPECT_EQ(wcscat_s(buffer, 16, u"cd"), 0);
+    EXPECT_EQ(std::u16string(buffer), u"abcd");
+    EXPECT_EQ(wcsncpy_s(buffer, 16, u"uvwxyz", 3), 0);
+    EXPECT_EQ(std::u16string(buffer), u"uvw");
+}
+
+// One letter for each class that c belongs to, so a failure names the wrong class.
+std::string Classes(char16_t c)
+{
+    std::string s;
+    s += iswdigit(c) ? "d" : "";
+    s += iswxdigit(c) ? "x" : "";
+    s += iswalpha(c) ? "a" : "";
+    s += iswalnum(c) ? "n" : "";
+    s += iswupper(c) ? "u" : "";
+    s += iswlower(c) ? "l" : "";
+    s += iswspace(c) ? "s" : "";
+    s += iswpunct(c) ? "p" : "";
+    return s;
+}
+
+TEST(WideCharacters, ClassesAndIntArguments)
+{
+    EXPECT_EQ(Classes(u'7'), "dxn");
+    EXPECT_EQ(Classes(u'f'), "xanl");
+    EXPECT_EQ(Classes(u'G'), "anu");
+    EXPECT_EQ(Classes(u'\t'), "s");
+    EXPECT_EQ(Classes(u'_'), "p");
+    // Arithmetic on a character gives an int, which has its own overloads.
+    EXPECT_TRUE(iswdigit(u'0' + 5) != 0);
+    EXPECT_EQ(towupper(u'a' + 1), 'B');
+    // An int outside 16 bits is not cut: the low half of 0x10035 alone would be the digit 5.
+    EXPECT_FALSE(iswdigit(0x10035) != 0);
+    EXPECT_FALSE(iswdigit(-1) != 0);
+    EXPECT_EQ(towlower(0x10041), 0x10041);
 }
 
 TEST(WideString, NumberConversions)
@@ -150,6 +259,20 @@
     // Outside base 10 a negative number is shown as its unsigned 32-bit pattern.
     EXPECT_EQ(std::u16string(_itow(-1, buffer, 16)), u"ffffffff");
     EXPECT_EQ(std::u16string(_itow(0, buffer, 10)), u"0");
+    // The 64-bit forms, with values that 32 bits cannot hold.
+    EXPECT_EQ(wcstoll(u"-9000000000;", &end, 10), -9000000000LL);
+    EXPECT_EQ(*end, u';');
+    EXPECT_EQ(wcstoull(u"18446744073709551615", nullptr, 10), 18446744073709551615ull);
+    EXPECT_EQ(_wtoi64(u"1234567890123 apples"), 1234567890123LL);
+    EXPECT_EQ(std::u16string(_i64tow(-9000000000LL, buffer, 10)), u"-9000000000");
+    EXPECT_EQ(std::u16string(_ui64tow(18446744073709551615ull, buffer, 16)), u"ffffffffffffffff");
+    EXPECT_EQ(_wtol(u"-77"), -77);
+    EXPECT_EQ(std::u16string(_ltow(-255, buffer, 10)), u"-255");
+    EXPECT_EQ(std::u16string(_ultow(4294967295ul, buffer, 10)), u"4294967295");
+    // Both values are exact in binary, so they may be compared for equality.
+    EXPECT_EQ(wcstod(u"  2.5e2;", &end), 250.0);
+    EXPECT_EQ(*end, u';');
+    EXPECT_EQ(_wtof(u"-0.125"), -0.125);
 }
 
 TEST(BaseHelpers, MulDivRoundsHalfAwayFromZeroAndLstrcpynTerminates)
@@ -195,6 +318,24 @@
     // The width stops the number after three digits, so it also fits a short.
     EXPECT_EQ(swscanf(u"123456", u"%3hd", &s), 1);
     EXPECT_EQ(s, 123);
+    EXPECT_EQ(swscanf(u"abcdef", u"%3s", word), 1);
+    EXPECT_EQ(std::u16string(word), u"abc");
+    unsigned y = 0;
+    EXPECT_EQ(swscanf(u"17 4000000000", u"%o %u", &x, &y), 2);
+    EXPECT_EQ(x, 15u);
+    EXPECT_EQ(y, 4000000000u);
+    // %c takes the next unit as it is, even a space.
+    char16_t first = 0, second = 0;
+    EXPECT_EQ(swscanf(u"\u4e2d x", u"%c%c", &first, &second), 2);
+    EXPECT_EQ(first, u'\u4e2d');
+    EXPECT_EQ(second, u' ');
+    // %n stores the units read so far and does not count in the result.
+    EXPECT_EQ(swscanf(u"12 ab", u"%d%n", &a, &b), 1);
+    EXPECT_EQ(b, 2);
+    long long p = 0, q = 0;
+    EXPECT_EQ(swscanf(u"-9000000000 9000000001", u"%lld %I64d", &p, &q), 2);
+    EXPECT_EQ(p, -9000000000LL);
+    EXPECT_EQ(q, 9000000001LL);
 }
 
 TEST(WideStdio, WideTextRoundTripsThroughAStream)
